The note's editor has no way to type over existing text: it only inserts, and the Insert key does nothing useful. Pressing Insert in an editable note should switch between inserting and overwriting, with the caret showing which mode is on. While overwriting, a typed character replaces the one after the caret, including across a soft break, but a real line break is kept and the character is inserted before it. Typing the same character again only moves the caret. A selection is still replaced as a whole. Shift+Insert, Ctrl+Insert and read-only notes behave as they do today.

The key handler treats an editable box specially in two cases: Enter goes to `InsertTypedLineBreak`, and other keys pass through `StepOverSoftBreak` before `QPlainTextEdit::keyPressEvent` gets them. A plain Insert key therefore reaches the base class, which as far as I know has no binding for it and ignores it. Qt does have an `overwriteMode` property on `QPlainTextEdit`, but no key in this handler switches it. A user who wants to correct a column of figures in place has to delete and retype.

The smallest step would be to flip `overwriteMode` on Insert and leave the rest to Qt. That falls short in this editor because of soft breaks. A soft break is a block boundary in the document that stands for no character of the text, and Qt's overwrite code stops at every block end. It cannot know that some block ends are only cuts in a long line.

Take the text "abcdef" with a soft break after "c", the caret at document position 3 and the overwrite property on. With the present lines, typing X goes to the base handler, which finds the caret at a block end and inserts, so the text becomes "abcXdef". The user sees one character that refuses to be overwritten for no visible reason. With the new lines the caret first passes the soft break to position 4, the range 4 to 5 holding "d" is replaced, and the text becomes "abcXef".

Qt's own overwriting has a second drawback. As I remember its implementation, it deletes the next character and then inserts the typed one as two separate operations. Each would raise `contentsChange`, so `changed()` would probably fire twice for one key, the first time with a text the user never asked for. Undo might also need two steps.

So I keep Qt's property as the only record of the mode and do the overwriting in a local `Overtype` function. `BreakDocument::ReplacePositions` is documented as one undoable step and gives the position after the new text, which is what the caret needs. The property costs no new member in the class, any code that already reads `overwriteMode()` sees the truth, and Qt draws a block-shaped caret from it. I ask the viewport to repaint after the switch, because I do not expect the setter to do so.

The loop that moves past soft breaks already exists in the Delete branch of `StepOverSoftBreak`. Overwriting needs exactly the same movement, so I take the loop out as `PassSoftBreaksAhead` and call it from both places. Its conditions stay as they are: the cursor must be at a block end, a next block must exist, and that block must start with a `BreakKind::Soft` break. Delete therefore behaves as before, including over several soft breaks in a row.

A real break is different, since it stands for characters of the text. In "a\r\nb" with the caret at position 1, `PassSoftBreaksAhead` does not move because the next block starts with a CR LF break. The cursor is at a block end, so the range is empty and typing x gives "ax\r\nb". With the caret at position 0, the range is 0 to 1 and the result is "x\r\nb". The end of the whole text works like the end of a line, so typing there simply extends it.

Elsewhere I let `QTextCursor::NextCharacter` choose how much to overwrite instead of adding one to the position. It moves by cursor stops, so both halves of a surrogate pair go together, as does a letter with its combining accent. Adding one could leave half a pair behind, which would be damage in an editor whose purpose is to keep text exactly.

If the typed character equals the one already there, `Overtype` returns the position after it without touching the document. In "abc" with the caret at 0, typing a moves the caret to 1, raises no `changed()` and adds nothing to the undo history. The header says `changed()` is not raised for a write that leaves the text as it was, and this follows the same idea. Qt's own path would probably report a change here.

Deciding which keys type something needs some care. `TypesCharacters` looks at the event's text and takes a printable first character or a high surrogate, so Backspace, Delete and Escape fall through to the existing path. Ctrl alone, or Ctrl with Shift, marks a command and is refused, while Ctrl with Alt is let through because AltGr arrives that way on some systems. A selection is also left to the base handler, where typing replaces it in either mode.

The toggle itself accepts Insert with no modifier but the keypad's, so that the keypad's Insert works too. Shift+Insert and Ctrl+Insert are the usual paste and copy keys and still reach Qt. Auto-repeat is refused, since holding the key would otherwise flip the mode many times and leave it at random. One visible difference is that a plain Insert is now accepted in an editable box, so it no longer travels on to a parent widget; whether any window handles it there still has to be checked.

Tests should press Insert and check that `overwriteMode()` flips, then flips back, and that it stays put for an auto-repeated press, for Shift+Insert and in a read-only box. They should then type over an ordinary character, before a CR LF, at the end of the text, over a surrogate pair and across a soft break, checking `ExactText()` and `SelectionStart()` each time. One case should count `changed()` signals: one for a differing character, none for an equal one. Another should undo once after overtyping and expect the old text back.

@@ -4,7 +4,9 @@
  * in the document's. Program calls complete loader_ first, then read or replace through model_
  * inside an OwnChange on ownChanges_, raising revision_ and emitting changed() themselves. Key
  * presses, pastes and drops go through the overridden handlers. A selection the program set is
- * kept by offsets and used only while revision and cursor still match it.
+ * kept by offsets and used only while revision and cursor still match it. The Insert key switches
+ * Qt's overwriteMode property, but the overwriting is done here, because QPlainTextEdit would take
+ * a soft break for the end of a line.
  */
 #include "platform/qt/exacttext/ExactTextEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +37,25 @@
     const Qt::KeyboardModifiers others =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return enter && others == Qt::NoModifier;
+}
+
+// Insert alone, the keypad's included. Shift+Insert and Ctrl+Insert are left to QPlainTextEdit, and
+// a key held down switches the mode once.
+bool IsOverwriteKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Insert && others == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Whether the key puts characters into the text. Ctrl, with or without Shift, makes a command of
+// it, but Ctrl with Alt is how AltGr arrives on some systems, and that types.
+bool TypesCharacters(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others == Qt::ControlModifier || text.isEmpty()) {
+        return false;
+    }
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate();
 }
 
 // Any other button gives 0, which mousePressEvent takes as nothing to report.
@@ -48,6 +70,33 @@
         default:
             return 0;
     }
+}
+
+// Moves a cursor at the end of a block past the soft breaks that follow it. The text offset stays
+// the same, since a soft break stands for no character.
+void PassSoftBreaksAhead(QTextCursor& cursor) {
+    while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
+           BreakDocument::KindOf(cursor.block().next()) == BreakKind::Soft) {
+        cursor.setPosition(cursor.position() + 1);
+    }
+}
+
+// Writes `typed` over the character after the cursor, which has no selection, and gives the
+// position just after it. A real line break is kept: before one, and at the end of the text,
+// `typed` is inserted.
+int Overtype(BreakDocument& model, QTextCursor cursor, TextView typed) {
+    PassSoftBreaksAhead(cursor);
+    const int start = cursor.position();
+    if (!cursor.atBlockEnd()) {
+        // A cursor step takes a surrogate pair, or a letter with its accents, as one character.
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    const int end = cursor.position();
+    // The same character again leaves the document and its undo history alone.
+    if (model.TextBetweenPositions(start, end) == typed) {
+        return end;
+    }
+    return model.ReplacePositions(start, end, typed);
 }
 
 // Clamps in 64 bits before narrowing, so a start or length beyond int range is pinned to the
@@ -252,10 +301,7 @@
             cursor.setPosition(cursor.position() - 1);
         }
     } else if (event.key() == Qt::Key_Delete) {
-        while (cursor.atBlockEnd() && cursor.block().next().isValid() &&
-               BreakDocument::KindOf(cursor.block().next()) == BreakKind::Soft) {
-            cursor.setPosition(cursor.position() + 1);
-        }
+        PassSoftBreaksAhead(cursor);
     }
     if (cursor.position() != start) {
         setTextCursor(cursor);
@@ -271,6 +317,22 @@
         // read-only box, keys go straight to the base handler.
         if (IsLineBreakKey(*event)) {
             InsertTypedLineBreak();
+            event->accept();
+            return;
+        }
+        if (IsOverwriteKey(*event)) {
+            setOverwriteMode(!overwriteMode());
+            // The caret's shape shows the mode, so it is redrawn at once.
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        // A selection is replaced by the base handler in either mode.
+        QTextCursor cursor = textCursor();
+        if (overwriteMode() && !cursor.hasSelection() && TypesCharacters(*event)) {
+            cursor.setPosition(Overtype(model_, cursor, ToText(event->text())));
+            setTextCursor(cursor);
+            ensureCursorVisible();
             event->accept();
             return;
         }
